The codec tests give no worked example of splitting or flattening. A comment only points to the fuzz target, so a reader cannot look up what a trailing separator or an escaped quote should produce. Please add spelled-out cases for both beside the escape cases. Also cover brackets and single quotes passing through the JSON escape, and reading back an empty file and a large one. The program's behaviour must stay as it is.

The comment above `EscapeAndReadFile` says that splitting and flattening are pinned by the invariants of their fuzz target, and that only the escapes are spelled. Invariants suit arbitrary input, but they do not show a reader what one particular text becomes. A fuzz target also probably does not run on every ordinary test run, although that would have to be checked. These two codecs have small, exact contracts, so a short table of examples for each is cheap and useful.

`SplitString` is declared to cut the way a line reader does: the empty text gives no piece, there is no trailing empty piece, and a leading or doubled separator gives an empty piece. The end of the text is where a rewrite would most easily go wrong. The text `a,` must give just `a`, while `a,,` must give `a` and one empty piece, because only the piece after the last separator is dropped. A lone `,` gives one empty piece for the same reason. The present comment answers none of this, whereas the new table states each result. I also split `a,b|c` at `|`, which must give `a,b` and `c`, so that a comma wired into the code by mistake would fail.

`ParseJSString` is declared to delete every `[`, `]` and `"` and to decode no escapes. The surprising input is an escaped quote. For the array text `["\"a\\"]` the expected result is `\a\\`: the quotes go, and all three backslashes stay. Someone who expects a real JSON parser would guess `"a\`, so this row is worth spelling out. The other rows cover the empty text, an empty array, unquoted values and nested arrays. The nested one also shows that spaces, both inside a string and between elements, survive.

The escape table already covers quotes, backslashes, control bytes and bytes above ASCII. I add one row of ordinary punctuation, `[1, 'a']`, which must come back unchanged inside double quotes. It complements the flattening cases, because brackets are exactly what flattening deletes and what escaping must leave alone. The single quotes check that only the double quote is treated as a delimiter.

For `ReadFile`, the present lines cover a missing path, six bytes with a carriage return and a zero byte, and a folder. The contract is the whole file, byte for byte, and six bytes cannot reveal a reader that stops after one buffer. I therefore write at least 300000 bytes and read them back. The content is a run of growing numbers rather than one repeated character, so a block that is lost, repeated or misplaced changes the text. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print both long strings. An empty file must give the empty string; I check it right after the six-byte file, at the same path, so stale content would show up.

I considered comparing `SplitString` with a `std::getline` loop, in the way the stream format serves as a reference for numbers. That would overlap with what the invariants probably check already, and it would still not show the results. Literal tables match the escape table and print the failing input. The old comment becomes false once the examples exist, so I reword it to say that the examples are here and the invariants are in the fuzz target. The existing checks stay as they are.

@@ -5,7 +5,31 @@
 
 #include <sstream>
 
-// Splitting and flattening are pinned by their fuzz target's invariants; the escapes spelled.
+// Splitting and flattening: examples here, the invariants for any input in their fuzz target.
+TEST(Codecs, SplitLikeALineReader) {
+    const std::pair<std::string, std::vector<std::string>> splits[] = {
+        {"", {}},
+        {"a,b", {"a", "b"}},
+        {",a", {"", "a"}},
+        {"a,,b", {"a", "", "b"}},
+        {"a,", {"a"}},
+        {"a,,", {"a", ""}},
+        {",", {""}}};
+    for (const auto& [text, pieces] : splits) EXPECT_EQ(SplitString(text, ','), pieces) << text;
+    EXPECT_EQ(SplitString("a,b|c", '|'), (std::vector<std::string>{"a,b", "c"}));
+}
+
+TEST(Codecs, FlattenWithoutDecoding) {
+    const std::pair<std::string, std::string> flattened[] = {
+        {"", ""},
+        {"[]", ""},
+        {"[\"a\",1,true]", "a,1,true"},
+        {"[[\"a b\"], [\"c\"]]", "a b, c"},
+        {"[\"\\\"a\\\\\"]", "\\a\\\\"}};
+    for (const auto& [json, text] : flattened) EXPECT_EQ(ParseJSString(json), text) << json;
+}
+
+// The escapes are spelled; files come back byte for byte.
 TEST(Codecs, EscapeAndReadFile) {
     const std::pair<std::string, std::string> escaped[] = {
         {"", "\"\""},
@@ -13,6 +37,7 @@
         {"\"\\/", "\"\\\"\\\\/\""},
         {"\b\t\f\r", "\"\\b\\t\\f\\r\""},
         {std::string("\x0b\x01\x1f\0", 4), "\"\\u000b\\u0001\\u001f\\u0000\""},
+        {"[1, 'a']", "\"[1, 'a']\""},
         {"\x7f\xc3\xa9", "\"\x7f\xc3\xa9\""}};
     for (const auto& [text, json] : escaped) EXPECT_EQ(JsonEscapeForBind(text), json) << text;
 
@@ -20,6 +45,12 @@
     EXPECT_EQ(ReadFile(path), "");
     WriteText(path, std::string("a\r\nb\0c", 6));
     EXPECT_EQ(ReadFile(path), std::string("a\r\nb\0c", 6));
+    WriteText(path, "");
+    EXPECT_EQ(ReadFile(path), "") << "an empty file";
+    std::string large;
+    while (large.size() < 300000) large += std::to_string(large.size()) + "\n";
+    WriteText(path, large);
+    EXPECT_TRUE(ReadFile(path) == large) << "a large file";
     EXPECT_EQ(ReadFile(TestHome()), "") << "a folder";
 }
 
